The animator tests drive their state machine through bool parameters alone. Float parameters compared against a threshold, and triggers, can therefore break without a test failing. Please cover both: a float below its threshold leaves the state as it is and one above it causes the change, a trigger causes its change, and a trigger that is reset before the next step does not.

The controller that `monster()` builds declares four parameters, and all of them come from `boolParam`. Its transitions are conditioned on those bools or, in the case of `back`, on an exit time alone. `Animator` also offers `setFloat`, `getFloat`, `setTrigger` and `resetTrigger`, and conditions carry a `Greater` mode with a threshold, but this machine has nothing that could react to them. A test cannot reach that behaviour until the machine declares such parameters and has transitions that use them.

I extend `monster()` instead of changing the controller inside a test. The fixture assigns the controller between `beginConstruction` and `endConstruction`, so the animator awakes with it. Parameters declared later would probably miss that initialisation. A second controller would also work, but it would need its own object and setup for only two extra transitions. The new float is `threat` and the new trigger is `lunge`.

Both new transitions start from "Idle" and not from "Any". The animator's contract says that "Any" transitions are checked first and that at most one transition fires per frame, so a new "Any" entry could compete with the existing ones. Starting from "Idle" also keeps the trigger test independent of whether a trigger is cleared once it has fired, because after the change to "Attack" the `lunge` transition no longer applies. The defaults matter too. `threat` starts at 0.0, which is not greater than 0.5, and `lunge` starts unset, so an animator at rest in "Idle" stays there and the existing bool steps still begin from the same state. A `Less` condition would hold at the default of zero and could pull a state away unasked, which is why I choose `Greater`.

Take `threat` at 0.75 as an example. Under the present controller the name is unknown, so `setFloat` only produces a warning and a step leaves the animator in "Idle". With the new controller, 0.25 still leaves it in "Idle" after a step, and 0.75 takes it to "Run" on the next one. For `lunge`, setting and resetting it before a step leaves "Idle" in place, while setting it again and stepping leads to "Attack". Checking both sides of the threshold in one test matters, because a condition that always held or never held would otherwise pass half of it. Reading 0.25 back through `getFloat` also pins down that the value is stored.

I leave the value exactly at the threshold untested, since I have not confirmed how the comparison treats equality, although `Greater` suggests a strict one. The transition can start from what `when` returns, with the mode and threshold replaced, so no further builder is needed. Two comments have to follow the change: the opening one speaks of bool parameters and `setBool`, and the one above `monster()` describes a machine that runs on bools alone.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator through a small state machine and checks which state it is in after each
  * step. The fixture gives each test a fresh engine with one object already settled in the default
- * state. Tests then set bool parameters and step the engine, since a change of parameter is acted
- * on during a step and not inside setBool.
+ * state. Tests then set parameters and step the engine, since a change of parameter is acted on
+ * during a step and not inside the setter.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -34,15 +34,23 @@
     return c;
 }
 
-// The monster's machine: walking, running and attacking on bool parameters.
+// The monster's machine: walking, running and attacking on bool parameters, with a float and a
+// trigger as further ways out of "Idle".
 AnimatorController monster() {
     AnimatorController c;
-    c.parameters = {boolParam("Patrol"), boolParam("isWalking"), boolParam("isRunning"), boolParam("isAttacking")};
+    c.parameters = {boolParam("Patrol"), boolParam("isWalking"), boolParam("isRunning"), boolParam("isAttacking"),
+                    {"threat", AnimatorParameterType::Float, 0.0f}, {"lunge", AnimatorParameterType::Trigger, 0.0f}};
     c.states = {{"Idle", {}, 1.0f, true}, {"Walk", {}, 1.0f, true}, {"Run", {}, 1.0f, true},
                 {"Attack", AssetRef<AnimationClip>("Swing", swing()), 1.0f, false}};
     c.defaultState = "Idle";
     c.transitions = {when("Any", "Walk", "isWalking"), when("Any", "Run", "isRunning"),
-                     when("Any", "Attack", "isAttacking"), when("Walk", "Idle", "isWalking", false)};
+                     when("Any", "Attack", "isAttacking"), when("Walk", "Idle", "isWalking", false),
+                     when("Idle", "Attack", "lunge")};
+    // Does not hold at the default of 0, so the machine rests in "Idle" until a test raises it.
+    AnimatorTransition flee = when("Idle", "Run", "threat");
+    flee.conditions[0].mode = AnimatorConditionMode::Greater;
+    flee.conditions[0].threshold = 0.5f;
+    c.transitions.push_back(flee);
     // Carries no condition, so the exit time alone holds it back: 1.0 is one full play of the 1 s
     // "Swing".
     AnimatorTransition back;
@@ -87,6 +95,26 @@
     }
 }
 
+TEST_F(AnimatorTest, FloatFiresItsTransitionOnlyAboveTheThreshold) {
+    animator->setFloat("threat", 0.25f);
+    EXPECT_FLOAT_EQ(animator->getFloat("threat"), 0.25f);
+    engine.step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->setFloat("threat", 0.75f);
+    engine.step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerFiresItsTransitionUnlessResetBeforeTheStep) {
+    animator->setTrigger("lunge");
+    animator->resetTrigger("lunge");
+    engine.step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->setTrigger("lunge");
+    engine.step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItsClipHasPlayed) {
     animator->setBool("isAttacking", true);
     engine.step(0.1);
